The resource tests check reading texts, but nothing checks Resources::resolve, through which a file with a different ending can be located. Cover it: the path it gives for a text and for a non-text resource whose name already holds a dot, and its refusal of absolute and climbing paths. Also confirm that loadText does not pick up a file with another ending. Without this, a lookup mistake could go unnoticed.

The fixture writes only files ending in ".txt", and the lookups around it go through loadText, which supplies that ending itself. Resources::resolve is different: the caller passes the extension, and the result is documented as the resources folder, then the path, then the extension, or none for a path that leaves the folder. Nothing in the tests pins that contract. If resolve built a wrong path for any ending other than ".txt", these tests would still pass.

To exercise this I need a resource that is not a text, so the fixture gains "Language/table.v2.csv". The dot inside the name is deliberate. std::filesystem offers replace_extension, which looks like a natural way to attach an ending, but on "table.v2" with ".csv" it gives "table.csv" and loses ".v2". The documented result is plain appending, so resolve("Language/table.v2", ".csv") has to give mDir / "Language" / "table.v2.csv". A name without a dot could not tell the two apart. I also check that the resolved path is a regular file, which ties the result to what the fixture wrote, and that neither successful lookup produces an error line. The call resolve("plain", ".txt") covers the ordinary case and should give mDir / "plain.txt".

For refusals I use an absolute path, "../outside" and "Language/../../x", which goes down one folder before climbing two. Each should give none whatever the extension. I compare through has_value and print the path on failure, so a wrong answer names the input. I do not assert error lines for these calls: the documentation promises none as the result, but does not settle whether resolve or its caller writes the message. I also leave out a path such as "Language/../plain", which climbs but stays inside the folder, because the contract is not clear enough there to pin an answer.

The csv file also allows a sharper check of loadText. With only ".txt" files on disk, a lookup that fell back to any file of the same name would be indistinguishable from a correct one. Now loadText("Language/table.v2") must give none although "table.v2.csv" exists, and loadText("Language/table.v2.csv") must give none as well, since it looks for "table.v2.csv.txt". A missing text gives an error line, so I expect two lines, the first starting with the "no text at" message for "Language/table.v2". The size check is an ASSERT, because the next line indexes mErrors and should not run on an empty vector.

I keep these as three separate cases instead of extending a loadText case, so a failure says whether the extension, the folder boundary or the text lookup is at fault. The extra file should not disturb the other tests, because it has its own name and lives in the folder the fixture creates. No new include is needed: std::filesystem is already used by the fixture, and resolve is declared in the Resources header next to loadText.

@@ -31,6 +31,8 @@
         // from the loaded text. Binary mode writes the bytes as they stand.
         std::ofstream(mDir / "Language" / "tw_en_mml2.txt", std::ios::binary) << "\xEF\xBB\xBFkey<:>value<;>";
         std::ofstream(mDir / "plain.txt", std::ios::binary) << "plain";
+        // Not a text, and with a dot in its name before the extension.
+        std::ofstream(mDir / "Language" / "table.v2.csv", std::ios::binary) << "a,b";
         RuntimeOptions o;
         o.resourcesDir = mDir;
         o.logToConsole = false;
@@ -74,6 +76,34 @@
     EXPECT_EQ(mErrors[3], "Resources.loadText: \"../outside\" is not a resource path");
 }
 
+// The extension is appended to the path as it stands, so a dot already in the name is kept.
+TEST_F(ResourcesTest, ResolveAppendsExtension) {
+    const auto text = Resources::resolve("plain", ".txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, mDir / "plain.txt");
+    const auto table = Resources::resolve("Language/table.v2", ".csv");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, mDir / "Language" / "table.v2.csv");
+    EXPECT_TRUE(std::filesystem::is_regular_file(*table));
+    EXPECT_TRUE(mErrors.empty());
+}
+
+TEST_F(ResourcesTest, ResolveRefusesPathOutsideFolder) {
+    for (const char* path : {"/etc/passwd", "../outside", "Language/../../x"}) {
+        EXPECT_FALSE(Resources::resolve(path, ".csv").has_value()) << path;
+    }
+}
+
+// loadText looks for the ".txt" ending alone: a file with another ending is not found, whether or
+// not the path names that ending.
+TEST_F(ResourcesTest, LoadTextIgnoresOtherExtensions) {
+    for (const char* path : {"Language/table.v2", "Language/table.v2.csv"}) {
+        EXPECT_EQ(Resources::loadText(path), std::nullopt) << path;
+    }
+    ASSERT_EQ(mErrors.size(), 2u);
+    EXPECT_EQ(mErrors[0].rfind("Resources.loadText: no text at \"Language/table.v2\"", 0), 0u);
+}
+
 // Every log line is raised through the notification with its type; a line logged by a listener is
 // written but not raised again.
 TEST_F(ResourcesTest, LogNotification) {
